After a content update, refreshing the bundle manifest and reloading a bundle should leave loaders in a usable state. Today a forced manifest refresh throws away the current manifest before the new one is known to be readable, so a failed refresh makes later loads open their bundle without its dependencies. Reloading a bundle also ignores the refreshed manifest, so newly required dependencies stay unopened and dropped ones stay open. A failed refresh should still raise its error but keep the previous manifest working. Reloading a completed loader should follow the current manifest, leaving dependencies that are still needed open.

The two operations that matter once new content arrives are `PreLoadManifest(true)` and `ReloadBundle`. The game's startup code forces the manifest to be read again, and the patch download registers the files it fetched through `AddDocDirFile`, so a manifest that changes while the process runs is a normal situation. Both operations handle it badly, in different ways.

`PreLoadManifest` starts a forced call by unloading the old manifest bundle with `Unload(true)` and resetting `manifestBundle` and `assetBundleManifest`. It then reads the new bytes, opens a bundle from them and looks up the manifest asset. The check that this worked is the `Debuger::Assert` at the end, and it raises an exception when either handle is null. By then the previous manifest is already destroyed, so the failure cannot be undone.

The damage outlasts that call because `isManifestLoaded` is set before any reading. A later unforced call returns at once, although there is no manifest. `CoLoad` takes a missing manifest to mean that there are no dependencies, so it creates a parser for `Url` alone. The loader can then finish with its bundle open while the bundles it depends on never are, and nothing at that point tells the caller.

As an example, take a manifest that lists `shared.q` under `ui/main.q`, and then a forced refresh whose file is not a valid bundle. Under the present lines the call throws, and a new loader for `ui/main.q` ends up with one parser. With the previous manifest kept, the call still throws the same message, but the new loader gets two parsers, `ui/main.q` and `shared.q`, as it did before the refresh.

The remedy is to read into two local handles, `freshBundle` and `freshManifest`, and to touch the static ones only after the assertion has passed. The old bundle is unloaded just before the new handles take its place. This means that two manifest bundles are open for a moment. That should be harmless, because the new one is opened from memory and not by a path that could clash with the old one. `ScanDocDirFiles` and `LoadBundlePackInfo` already run after the assertion, so on failure the file list and the pack info stay as they were and keep matching the manifest that is kept.

One failure needs care: the bytes can open as a bundle that holds no manifest asset. Today that bundle is stored in `manifestBundle`, so the next forced call unloads it. With a local handle it would stay loaded with nobody left to close it, so I unload it before the assertion fires.

I considered clearing `isManifestLoaded` on failure so that the next load tries again. I leave the flag alone, because the comment above the function describes its behaviour as intended, and retrying would make every later load pay for another failing read. With the flag unchanged, a first read that fails behaves as it does today, since there is no previous manifest to keep.

The second problem is in `ReloadBundle`. It finds the loader's own parser, reloads that one and takes the result from it again, and it never consults the manifest. Suppose `ui/main.q` was loaded when the manifest listed `shared.q` and `old.q` for it, and the refreshed manifest lists `shared.q` and `icons.q`, with `icons.q` in turn needing `base.q`. After a reload today, `bundleParsers` still holds `ui/main.q`, `shared.q` and `old.q`, so the new content of `ui/main.q` runs without two bundles it needs. With the reload following the manifest, the map holds `ui/main.q`, `shared.q`, `icons.q` and `base.q`, and the parser for `old.q` is disposed.

To do this, `ReloadBundle` needs the same dependency walk that `CoLoad` performs inline, where it is mixed with the creation of parsers. I don't want a second copy, so the walk becomes a local helper, `DependencyTree`, which takes a url and a manifest and returns the paths. Each path is listed when it is first met, which gives the same breadth-first order that the queue gives now, and a path already listed is not added again, so circular dependencies still end. The search for known paths is linear in the list, which is fine for the handful of bundles that such a tree probably has. Without a manifest the helper returns just the url, which keeps the present behaviour of `CoLoad`.

The order of steps in the reload matters. New dependencies are opened first, so that they are in place by the time the reloaded bundle's assets are decoded. They are opened with `LoaderMode::Sync` whatever the loader's own mode is, because `ReloadBundle` sets `ResultObject` before it returns and has no routine that could wait for an asynchronous open. Dependencies that are no longer named are disposed last, after the new bundle has replaced the old one. Inserting into a `std::map` leaves existing iterators valid, so the iterator to the loader's own parser survives the insertions.

There are two cases in which the dependencies must not be touched. If the loader is still loading, `CoLoad` holds its own list of parsers and polls each with `IsFinished`, and disposing one of them underneath it is a risk I don't want to take. If there is no manifest, a tree with only the url in it would wrongly close all the dependencies. In both cases the tree is left empty, nothing is opened or closed, and the method does what it does today: it reloads the loader's own parser and refreshes the result.

I also considered reloading the whole tree, dependencies included. Parsers share open bundles through a reference-counted cache, so reloading `shared.q` on behalf of one loader could affect every other loader that uses it. Dependencies that are still named therefore keep the bundle they have, and disposing a dropped one only gives up this loader's share. A caller that inspects `Parsers()` after a reload will notice that entries can now appear and disappear.

A new dependency whose file is missing gets a parser with a null bundle, and the reload carries on. That matches the loading path, where the result passed to `OnFinish` depends on the loader's own bundle alone. I don't make the reload stricter than the load, because then the same content would succeed through one path and fail through the other.

Tests should pin down both halves. For the refresh, load a valid manifest, replace its file with something unreadable, and check that the forced call throws, that `Manifest()` still names the old dependencies and that a new loader opens them. The same should hold for a bundle without the manifest asset, with no extra bundle left loaded. For the reload, change the manifest between load and `ReloadBundle` and check the keys of `Parsers()`, including an indirect dependency, a dropped one and a circular pair. A reload under an unchanged manifest should keep the same set of parsers.

@@ -3,7 +3,8 @@
  * Load first makes sure the shared manifest and index files are read, then CoLoad walks the
  * manifest's dependencies, creates one parser per bundle and waits for them all. The manifest, the
  * document-folder file list and the asset-to-bundle map are static, so all loaders share them. The
- * parsers belong to the single loader and are disposed with it.
+ * parsers belong to the single loader. They are disposed with it, or earlier when ReloadBundle
+ * finds that the current manifest no longer names their bundle.
  */
 #include "foundation/loaders/LoaderAsset.h"
 
@@ -18,12 +19,29 @@
 #include "foundation/settings/EngineConfigs.h"
 #include "foundation/settings/GameConst.h"
 
-#include <deque>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Quern {
 
 namespace {
+
+// `url` and every bundle it needs, directly or not, each once and breadth first. A path already
+// listed is not added again, so circular dependencies end. Without a manifest it is `url` alone.
+std::vector<std::string> DependencyTree(const std::string& url,
+                                        const Engine::AssetBundleManifest* manifest) {
+    std::vector<std::string> tree{url};
+    // The list grows during the walk, so it is walked by index.
+    for (std::size_t i = 0; manifest != nullptr && i < tree.size(); ++i) {
+        for (const auto& dep : manifest->GetDirectDependencies(tree[i])) {
+            if (!dep.empty() && std::ranges::find(tree, dep) == tree.end()) {
+                tree.push_back(dep);
+            }
+        }
+    }
+    return tree;
+}
 
 std::string TextOf(const std::shared_ptr<LoaderBytes>& loader) {
     const auto& bytes = loader->Bytes();
@@ -58,30 +76,37 @@
 }
 
 // The flag is set before the reading starts, so later unforced calls return at once even if this
-// one throws. A forced call unloads the old manifest bundle before it reads the new one.
+// one throws. A forced call replaces the old manifest only once the new one is read, so when that
+// fails, the manifest and the index files stay as they were.
 void LoaderAsset::PreLoadManifest(bool isForce) {
     if (isManifestLoaded && !isForce) {
         return;
     }
     isManifestLoaded = true;
-    if (Engine::AssetBundle* old = manifestBundle.Get()) {
-        old->Unload(true);
-    }
-    manifestBundle.Reset();
-    assetBundleManifest.Reset();
+    Engine::Ref<Engine::AssetBundle> freshBundle;
+    Engine::Ref<Engine::AssetBundleManifest> freshManifest;
     // This goes through LoaderBytes, not LoaderAsset, so reading the manifest doesn't need the
     // manifest. The sync request has its bytes ready on return.
     auto bytesLoader = LoaderFactory::LoadBytes(QResourceModule::GetBuildPlatformName(), LoaderMode::Sync);
     if (const auto& bytes = bytesLoader->Bytes()) {
-        manifestBundle = Engine::AssetBundle::LoadFromMemory(*bytes);
-    }
-    if (Engine::AssetBundle* bundle = manifestBundle.Get()) {
-        assetBundleManifest =
+        freshBundle = Engine::AssetBundle::LoadFromMemory(*bytes);
+    }
+    if (Engine::AssetBundle* bundle = freshBundle.Get()) {
+        freshManifest =
             bundle->LoadAsset<Engine::AssetBundleManifest>(Engine::AssetBundleManifest::kAssetName);
+        if (!freshManifest) {
+            // A bundle without a manifest is of no use, and nothing would close it later.
+            bundle->Unload(true);
+        }
     }
     bytesLoader->ForceDispose();
-    Debuger::Assert(manifestBundle && assetBundleManifest, "no bundle manifest for {0}",
+    Debuger::Assert(freshBundle && freshManifest, "no bundle manifest for {0}",
                     {QResourceModule::GetBuildPlatformName()});
+    if (Engine::AssetBundle* old = manifestBundle.Get()) {
+        old->Unload(true);
+    }
+    manifestBundle = freshBundle;
+    assetBundleManifest = freshManifest;
     ScanDocDirFiles();
     LoadBundlePackInfo();
 }
@@ -145,25 +170,13 @@
 Engine::Routine LoaderAsset::CoLoad() {
     // Keeps the loader alive while the routine is suspended, even if every outside holder lets go.
     auto keep = shared_from_this();
-    std::deque<std::string> queue{Url};
     std::vector<std::shared_ptr<ParserAsset>> order;
-    while (!queue.empty()) {
-        const std::string path = queue.front();
-        queue.pop_front();
-        // Two bundles can queue the same dependency before it has a parser, so the check is
-        // repeated here. It also makes circular dependencies end.
-        if (!bundleParsers.contains(path)) {
-            auto parser = ParserAsset::Create(path, mode);
-            bundleParsers.emplace(path, parser);
-            order.push_back(parser);
-        }
-        if (Engine::AssetBundleManifest* manifest = assetBundleManifest.Get()) {
-            for (const auto& dep : manifest->GetDirectDependencies(path)) {
-                if (!dep.empty() && !bundleParsers.contains(dep)) {
-                    queue.push_back(dep);
-                }
-            }
-        }
+    for (const auto& path : DependencyTree(Url, assetBundleManifest.Get())) {
+        auto known = bundleParsers.find(path);
+        if (known == bundleParsers.end()) {
+            known = bundleParsers.emplace(path, ParserAsset::Create(path, mode)).first;
+        }
+        order.push_back(known->second);
     }
     const float totalCount = static_cast<float>(order.size());
     float loadCount = 0;
@@ -191,12 +204,39 @@
     OnFinish(ObjectResult(own != bundleParsers.end() ? own->second->Bundle() : nullptr));
 }
 
+// Opens the loader's own bundle again and brings its dependencies in line with the manifest as it
+// is now. Dependencies that are still named keep their open bundle, as other loaders may share it.
 void LoaderAsset::ReloadBundle() {
-    if (auto own = bundleParsers.find(Url); own != bundleParsers.end()) {
-        own->second->ReloadBundle();
-        // The result holds a handle to the bundle object, so it is taken again from the parser
-        // after the reload.
-        ResultObject = ObjectResult(own->second->Bundle());
+    auto own = bundleParsers.find(Url);
+    if (own == bundleParsers.end()) {
+        return;
+    }
+    // The tree stays empty, and the dependencies untouched, while CoLoad still waits on its
+    // parsers and when there is no manifest to follow.
+    std::vector<std::string> tree;
+    if (IsCompleted && assetBundleManifest) {
+        tree = DependencyTree(Url, assetBundleManifest.Get());
+    }
+    // Sync in either mode, because the reload has to be complete on return.
+    for (const auto& path : tree) {
+        if (!bundleParsers.contains(path)) {
+            bundleParsers.emplace(path, ParserAsset::Create(path, LoaderMode::Sync));
+        }
+    }
+    own->second->ReloadBundle();
+    // The result holds a handle to the bundle object, so it is taken again from the parser
+    // after the reload.
+    ResultObject = ObjectResult(own->second->Bundle());
+    if (tree.empty()) {
+        return;
+    }
+    for (auto it = bundleParsers.begin(); it != bundleParsers.end();) {
+        if (std::ranges::find(tree, it->first) != tree.end()) {
+            ++it;
+        } else {
+            it->second->Dispose();
+            it = bundleParsers.erase(it);
+        }
     }
 }
 
